The call stack in the message box stops after a fixed number of frames, or earlier when the box's text runs out of room, and nothing tells the reader that it was cut. A shortened stack looks like a complete one, so someone may take the last frame shown for the outermost caller. Please have the box say how many captured frames it leaves out, on a line below the frames, whenever there is room for that line. If the capture itself may have been cut, the number should read as a minimum. The frames shown today must stay as they are.

AppendStackToBox writes the heading and then lets platform::DescribeStack call PutBoxLine for the frames. PutBoxLine returns without a word for any index at or above kBoxFrames, which is 8, and Put silently refuses a line that does not fit. Once DescribeStack returns, the function is done, so nothing compares the number of lines written with stack.count. The result is the same text whether the stack ended there or went on for twenty more frames.

The need comes from how such a box is read. The dialog code hands over the stack together with the message, and a person reads the text to decide where the failure started. With 12 captured frames of short names and plenty of room, the box shows frames 0 to 7 and stops. Frame 7 then looks like the outermost caller, although four more frames are known to the program at that moment.

To report the omission I need to know how many frames really got a line. The index alone cannot tell me, because a frame below kBoxFrames can still be refused for lack of room. Put already makes that decision, so I let it return whether the line went in, and PutBoxLine counts the successes in a small BoxLines struct that carries the Lines along with the count. The number left out is then stack.count less box.shown, and one subtraction covers both causes.

The new line goes after the frames and only into room they did not use. I considered reserving space for it in advance, but that could push out a frame that fits today merely to make way for a count. A frame's name is worth more to the reader than the count, so the frames come first. This also means that today's text is always an exact beginning of the new text, which is the safest property for the existing caller.

One detail of Lines matters here. When a line does not fit, Put sets full, and every later Put on the same Lines is refused, which is right for frames because a gap in the middle would mislead. The count is different: a frame's line with a long demangled name may be refused while a short line would still fit. A refused Put leaves at and left untouched, so PutLeftOut can open a fresh Lines over the remaining bytes with RoomAt and try there, without weakening the rule for the frames.

Suppose 3 frames are captured, frame 0 is written, 60 bytes are left, and the line of frame 1 takes 200. Under the present lines the box ends after frame 0. Under the new lines box.shown is 1, the difference is 2, and "... 2 more frames" with its line feed takes 18 bytes, which fits in 60. The check in Put is n >= out.left, so with exactly 18 bytes left the line is refused, because the terminator needs a byte too. With 19 bytes left it goes in.

The count must not claim more than the program knows. CallStack holds at most kMaxStackFrames frames, which is 32, and a stack whose count reaches that limit may have been deeper than the capture could record. In that case "24 more frames" could be false, so the line says "... at least 24 more frames" instead. A stack that is exactly 32 deep also gets this wording, and the statement is still true for it. For the 12-frame stack the line is "... 4 more frames", and a single omitted frame gets the singular.

When every captured frame has its line, the difference is zero and PutLeftOut returns before formatting anything, so a short stack gives the same box as today. An empty stack still leaves at the first check of AppendStackToBox, and a heading that does not fit still ends the function early, so the count never appears without the heading above it. If the heading fits but no frame does, the count can follow the heading directly, and that reads correctly as well. The text stays terminated because Put copies the terminator with each line it accepts.

I format the line with std::snprintf, which needs <cstdio>, into a buffer of 64 characters and a terminator. The longest wording with any int stays well below that, and I still check the returned length before handing it to Put, since Put trusts the length it is given. The line has no leading '#', so it cannot be mistaken for a frame. I leave the log's frame lines alone: they are read back by ParseFrameLine, and FormatStackLines gets a buffer that StackLinesRoom sizes for every frame.

A test should pin down the boundaries: a stack of exactly kBoxFrames frames with ample room gets no count, one frame more gets "... 1 more frame", and a full array gets the "at least" wording. A second group should shrink the room until a frame is refused, and check that the count includes it, that the count disappears when its own line lacks a byte, and that the text always ends in a whole line. Existing unit checks of AppendStackToBox that compare the complete text of a stack deeper than the box would notice the extra line, so they still have to be checked for that.

@@ -1,8 +1,9 @@
 // The frames of a captured stack, described one by one by the platform and written as the
-// log's frame lines or the box's frame lines.
+// log's frame lines or the box's frame lines; the box also says how many frames it leaves out.
 #include "output/stack_lines.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "output/stack_text.h"
@@ -27,14 +28,16 @@
 
 Lines RoomAt(char* at, std::size_t left) { return Lines{at, left, false}; }
 
-void Put(Lines& out, const char* line, std::size_t n) {
+// Whether the line went in; one that did not leaves at and left as they were.
+bool Put(Lines& out, const char* line, std::size_t n) {
     if (out.full || n >= out.left) {
         out.full = true;
-        return;
+        return false;
     }
     std::memcpy(out.at, line, n + 1);
     out.at += n;
     out.left -= n;
+    return true;
 }
 
 struct StackLines {
@@ -43,6 +46,14 @@
     int modules;
     std::uint64_t seen[platform::kMaxStackFrames];
 };
+
+struct BoxLines {
+    Lines out;
+    int shown;  // frames that have their line in the box
+};
+
+// Characters of the line that counts the frames left out of the box, with room to spare.
+constexpr std::size_t kLeftOutLineMax = 64;
 
 // Whether the frame is the first of its module in this stack (and remembers it).
 bool FirstOfModule(StackLines& s, const char* path) {
@@ -62,10 +73,26 @@
 }
 
 void PutBoxLine(int index, const platform::FrameInfo& frame, void* context) {
-    auto& out = *static_cast<Lines*>(context);
+    auto& box = *static_cast<BoxLines*>(context);
     if (index >= kBoxFrames) return;
     char line[kFrameLineMax + 1];
-    Put(out, line, FormatBoxFrame(line, sizeof line, index, frame));
+    if (Put(box.out, line, FormatBoxFrame(line, sizeof line, index, frame))) ++box.shown;
+}
+
+// Says below the box's frames how many captured ones have no line there, if any. The line only
+// takes room that the frames did not use: where it does not fit, it is left out as well.
+void PutLeftOut(const BoxLines& box, const platform::CallStack& stack) {
+    const int leftOut = stack.count - box.shown;
+    if (leftOut <= 0) return;
+    // A stack that fills its array may go on beyond what was captured.
+    const bool maybeDeeper = stack.count >= platform::kMaxStackFrames;
+    char line[kLeftOutLineMax + 1];
+    const int n = std::snprintf(line, sizeof line, "... %s%d more frame%s\n",
+                                maybeDeeper ? "at least " : "", leftOut, leftOut == 1 ? "" : "s");
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line) return;
+    // A fresh room over the same bytes: this short line may fit where a frame's did not.
+    Lines rest = RoomAt(box.out.at, box.out.left);
+    Put(rest, line, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -86,10 +113,10 @@
 void AppendStackToBox(const platform::CallStack& stack, char* buf, std::size_t size,
                       std::size_t used) {
     if (stack.count <= 0 || used >= size) return;
-    Lines out = RoomAt(buf + used, size - used);
-    Put(out, kBoxStackHeading, sizeof kBoxStackHeading - 1);
-    if (out.full) return;
-    platform::DescribeStack(stack, &PutBoxLine, &out);
+    BoxLines box{RoomAt(buf + used, size - used), 0};
+    if (!Put(box.out, kBoxStackHeading, sizeof kBoxStackHeading - 1)) return;
+    platform::DescribeStack(stack, &PutBoxLine, &box);
+    PutLeftOut(box, stack);
 }
 
 }  // namespace qd
